The panel code repeats or hides several of its own rules. The palette role of the caption colour is named separately where it is read and where it is written, the size hint padding is two bare numbers, the focus outline is built step by step inside the paint handler, and the accessible press finds its signal through a text name that the compiler cannot check. Please state these rules clearly in one place each, and have the accessibility code work with the panel's real type. Painting, size hint, press keys, colours and the queued accessible press must stay as they are.

The panel works today, so this is about how its rules are expressed. `FontColor` reads `QPalette::WindowText` and `SetFontColor` writes `QPalette::WindowText`, and nothing ties the two together. If someone moves the caption to another role in one of them, the getter stops returning what the setter stored, and the compiler has no objection.

That pairing matters to the rest of the program. The group code in `usigroup.cpp` compares the RGB part of `FontColor()` with `kPassiveColor` to decide which state a panel is in, and then calls `SetFontColor` with the other colour. So a single constant, `kCaptionRole`, used by both functions is worth having even though it replaces only two mentions. Its value remains `QPalette::WindowText`, so a panel set to `QColor(255, 0, 0)` still reports that colour.

The accessible press is the weakest spot. `doAction` calls `QMetaObject::invokeMethod` with the string `"clicked"`, which is looked up at run time. If the signal were renamed, this file would still compile, and the press action would fail with only a run-time warning. Passing `&TPanel::clicked` lets the compiler check the name and the signature. `Qt::QueuedConnection` stays, because handlers are meant to run after the accessibility call has returned, as the comment there says.

The pointer-to-member form needs an object of the class that declares the signal, and `widget()` returns only a `QWidget *`. I therefore make the `TPanelAccessible` constructor take a `TPanel *`, which guarantees that the `static_cast` in `doAction` is sound. I considered storing a second pointer in the interface, but the base class already tracks its widget, and another copy would be one more thing that can go stale. The enabled check moves to the same typed pointer and gives the same answer, so a disabled panel still ignores the press.

With that constructor, the factory has to supply a real `TPanel`. At present it compares the class name with a literal, checks for null, checks `isWidgetType()`, and casts to `QWidget *`. `qobject_cast<TPanel *>` covers the null check and the type check together, since it returns null for a null object and for one of another type. The factory then returns `nullptr` in both cases, just as it already does for a null object.

It is tempting to drop the class name comparison altogether and rely on the cast. I keep it, because Qt asks its factories first for the object's own class name and then for each base class name in turn. Without the comparison, this factory would also answer the first question for a class derived from `TPanel`, ahead of a more specific factory that such a class might have. I take the name from `TPanel::staticMetaObject.className()`, so the comparison follows the class and no longer depends on a separate literal. For this class the value is still `TPanel`.

In `sizeHint`, the values 16 and 10 sit in an expression that adds them to the width and the height one at a time. `QSize` already has addition, so a `kCaptionPadding` of 16 by 10 can simply be added to the text size. For a caption that measures 40x14, the present code returns `QSize(40 + 16, 14 + 10)`, which is 56x24, and the new expression returns the same 56x24. An empty caption needs no special treatment either, because the padding is added to whatever size the font metrics give. The worked example in the comment moves with the constant.

`paintEvent` mixes two levels of detail. Drawing the caption takes one call, while the outline needs a pen, a style, a second `setPen` and a rectangle with a two-line explanation of its inset. I move the outline into `DrawFocusOutline`, which receives the painter, the area and the colour. It is a free function in the anonymous namespace because it needs nothing private from the panel, and a new member would require a declaration in the header for no benefit. The caption and the outline also share one local `area`, where the handler now calls `contentsRect()` twice.

Two details of the outline must survive. The pen is now built from a colour with the default width of 1 and then switched to `Qt::DotLine`; constructing it as `QPen(color, 1, Qt::DotLine)` gives the same width, style, cap and join. The inset stays `adjusted(1, 1, -2, -2)`. With a contents rectangle at (2, 2) of size 52x20, both forms pass a rectangle at (3, 3) of size 49x17. Its drawn outline spans 50x18 pixels, which leaves one free pixel on every side.

The condition in `keyPressEvent` calls `event->key()` three times to ask one question: is this a press key? `IsPressKey` holds the set of keys as a small `switch`, and the handler then reads as its intent. `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` give true as before, and any other key, such as `Qt::Key_Tab`, gives false. The emission and the early return in the handler stay untouched, so a press key is still consumed there.

Everything new fits in the anonymous namespace, ahead of the accessibility class. No public function changes its signature, so callers that set a caption, a font colour or a bevel are unaffected. The caption is still drawn with the pen that `FontColor()` supplies, and the outline still takes its colour from `QPalette::Highlight`.

A test should pin down the accessible press first. It should trigger the press action, check that `clicked` has not been emitted yet, process events and expect exactly one emission, then repeat the steps on a disabled panel and expect none. Beyond that, it is enough to set a colour and read it back, to compare the size hint with the measured caption plus 16 and 10, and to send each of the three press keys and one other key. These checks should hold both before and after the work, which is what a refactoring needs from its tests.

@@ -14,26 +14,59 @@
 
 namespace
 {
+// The palette role of the caption's colour, shared by FontColor and SetFontColor.
+constexpr QPalette::ColorRole kCaptionRole = QPalette::WindowText;
+
+// Padding around the caption in the size hint: a 40x14 caption gives a 56x24 hint.
+constexpr QSize kCaptionPadding(16, 10);
+
+// The keys that press a focused panel.
+bool IsPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a dotted outline just inside the area.
+void DrawFocusOutline(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // Inset by one pixel, and by two on the right and bottom, because a drawn rectangle spans
+    // one pixel more than its size.
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 // Assistive technology sees a button named by the caption that presses like a click.
 class TPanelAccessible : public QAccessibleWidget
 {
 public:
-    explicit TPanelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+    explicit TPanelAccessible(TPanel *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
+        // The constructor takes nothing but a TPanel, so the cast is safe.
+        TPanel *panel = static_cast<TPanel *>(widget());
         // Queued, so clicked handlers run after the accessibility call has returned; a disabled
         // panel ignores the press.
-        if (name == pressAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+        if (name == pressAction() && panel->isEnabled())
+            QMetaObject::invokeMethod(panel, &TPanel::clicked, Qt::QueuedConnection);
     }
 };
 
 QAccessibleInterface *PanelFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TPanel") && object && object->isWidgetType())
-        return new TPanelAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    // Qt asks for the object's own class first and then for each base class, so a derived class
+    // may still have a factory of its own.
+    if (className != QLatin1String(TPanel::staticMetaObject.className()))
+        return nullptr;
+    TPanel *panel = qobject_cast<TPanel *>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
 }
 } // namespace
 
@@ -59,13 +92,13 @@
 
 QColor TPanel::FontColor() const
 {
-    return palette().color(QPalette::WindowText);
+    return palette().color(kCaptionRole);
 }
 
 void TPanel::SetFontColor(const QColor &color)
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
+    p.setColor(kCaptionRole, color);
     setPalette(p);
 }
 
@@ -76,9 +109,7 @@
 
 QSize TPanel::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
-    // Padding around the text: a 40x14 caption gives a 56x24 hint.
-    return QSize(text.width() + 16, text.height() + 10);
+    return fontMetrics().size(Qt::TextSingleLine, m_caption) + kCaptionPadding;
 }
 
 void TPanel::paintEvent(QPaintEvent *event)
@@ -86,15 +117,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(FontColor());
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
-    if (hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        // Inset by one pixel, and by two on the right and bottom, because a drawn rectangle spans
-        // one pixel more than its size.
-        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
-    }
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignCenter, m_caption);
+    if (hasFocus())
+        DrawFocusOutline(painter, area, palette().color(QPalette::Highlight));
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -107,7 +133,7 @@
 
 void TPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsPressKey(event->key())) {
         Q_EMIT clicked();
         // The key is consumed here, so the frame's handler and the parent widget never see it.
         return;
